On Windows, each narrow/wide conversion that goes to the system asks it twice: once for the length of the result and once for the text. The second answer is not checked. A single character beyond 16 bits also makes the wide-to-narrow direction build a second copy of the whole text first when the code page is not UTF-8. Most of the text is short names and paths, so this is wasted work on a busy route. Please convert in one pass, with a small fixed amount of working memory besides the result, whatever the length of the text. The converted text and the exactness answer must stay as they are.

Both directions use the same two-step pattern. `to_wide` calls `MultiByteToWideChar` with a null buffer to learn the size, grows `out`, and calls it again to write. `to_narrow_exact` does the same with `WideCharToMultiByte`. The system therefore decodes every character twice, and the first result is thrown away except for its length.

The second call's return value is ignored in both functions. If that call failed, `out` would keep the NUL characters that `resize` put there, and `to_narrow_exact` could still answer true. I do not expect this to happen after a successful size query, but a shape with only one call has no such state.

The other cost is in `to_narrow_exact`. Before any conversion it scans for surrogate pairs, and at the first pair it starts `whole`, a copy of the text in which each pair is reduced to its first half. The reason is sound: the system would otherwise write one '?' for each half. However, one such character near the end of a long text is enough to duplicate everything before it, even though the conversion after it already works in pieces.

The cause of both problems is the piece size. `k_piece` is 2^28 units, chosen because the converters take `int` lengths, so a piece is far too large for a buffer of its own and the code has to size `out` exactly beforehand. With a piece of 1024 units the converted form fits on the stack. One call writes it there, and `append` moves it to `out` with the length that this same call returned.

An alternative is to keep the huge pieces, grow `out` to an upper bound, convert once and shrink it. That is less code for `to_wide`, but Cyrillic text in UTF-8 would reserve about twice what it needs and the string would keep that capacity. It also does nothing for the surrogate copy. With a small wide buffer, the pairs can be reduced while the buffer is filled, so `whole` is not needed at all. That settles it for me.

The buffers need safe bounds. Narrow to wide, a character never gives more UTF-16 units than it has bytes. The double-byte walk can end one byte past `from + k_piece`, when its last character straddles that position, so the wide buffer in `to_wide` has `k_piece + 1` units. Wide to narrow, I allow four bytes per unit, which is more than a double-byte code page needs. Altogether this is about 2 KB of stack in one function and 6 KB in the other.

Smaller pieces mean that boundaries occur in ordinary documents, so `narrow_piece_end` matters more than before. Its UTF-8 branch steps back over continuation bytes until `from + 1`. On a long run of stray continuation bytes that leaves a piece of one byte, and the next piece walks back over the same run again. A valid character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the byte at `end` cannot belong to a valid character, and cutting at `end` is safe.

The other branch walks the text with `IsDBCSLeadByteEx` for every byte, in single-byte code pages too. At 2^28 units that hardly ever runs; at 1024 it would run for any longer text in Windows-1251. I therefore ask `GetCPInfo` once for `MaxCharSize` and return `end` at once when it is 1. If `GetCPInfo` fails, the code page counts as double-byte, because the walk gives a correct boundary in a single-byte page as well and only costs time.

For a short example, take `to_wide("Temp")`. The present lines call the system with a null buffer, get 4, resize `out` to 4 and call again. The new lines make one call that writes four units to the stack buffer and append them. A text of 3000 plain letters shows the other side: today it is one piece and two calls, and with the new size it is pieces of 1024, 1024 and 952, so three calls. Each byte is still decoded once instead of twice, and I accept the extra call overhead because names and paths are the common case.

For the surrogate case, take the four units `a`, 0xD83D, 0xDE00, `b` in a Western single-byte code page. Today `whole` becomes `a`, 0xD83D, `b`, and the result is `a?b` with the answer false. `next_wide_piece` puts the same three units in its buffer, so the result and the answer are the same. It looks at the low half in the source text, not in the buffer, so a pair that meets the end of a piece is still taken whole. A lone surrogate is copied as it stands and gives its own '?', as before.

The refused-flag case needs care. At present `continue` repeats the loop with `from` unchanged. `next_wide_piece` has already moved `from` past the piece, so a `continue` there would lose text. I instead repeat the call at that point with `flags` set to 0 on the same units. `flags` stays 0 for the later pieces, so the refusal costs one extra call in the whole conversion. A real failure still returns false, and `to_wide` still returns what it has converted so far.

Cutting in more places must not change the text. Neither call asks the system to compose or decompose characters, so each character is converted independently of its neighbours and a cut between two whole characters has no effect. Malformed double-byte text is less certain: the walk takes a lead byte and the following byte as one character, and the converter probably does too, but that deserves a check on such a code page. The UTF-8 answer of `to_narrow_exact` leaves before any of this and is not affected.

Tests should use lengths around the boundary: 1023, 1024 and 1025 units in both directions. In UTF-8, a two-byte character that starts at byte 1023 should survive, and a run of a few thousand stray continuation bytes should give the same text as before. In an ANSI code page, a surrogate pair that starts at unit 1023 should give exactly one '?' and the answer false, and an unmappable character in the first piece should keep the answer false when later pieces are clean.

@@ -10,36 +10,58 @@
 namespace ek::text {
 namespace {
 
-// The system converters take int lengths; longer text goes through in pieces of this many units.
-constexpr size_t k_piece = size_t(1) << 28;
+// Text goes through the system converters in pieces of this many units, by way of the stack.
+constexpr size_t k_piece = 1024;
+// Room for the narrow form of one wide unit: no ANSI code page needs more bytes.
+constexpr size_t k_unit_bytes = 4;
 
 UINT code_page() {
     static const UINT cp = GetACP();
     return cp;
 }
 
+// A code page the system does not describe counts as double-byte: walking it is right either way.
+bool is_double_byte() {
+    static const bool yes = [] {
+        CPINFO info = {};
+        return !GetCPInfo(code_page(), &info) || info.MaxCharSize > 1;
+    }();
+    return yes;
+}
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The end of the next piece of narrow text that starts at `from`: never inside a character.
 size_t narrow_piece_end(std::string_view s, size_t from) {
     if (s.size() - from <= k_piece) return s.size();
     size_t end = from + k_piece;
     if (code_page() == CP_UTF8) {
-        while (end > from + 1 && is_utf8_continuation(s[end])) --end;
-        return end;
+        // A character has at most three continuation bytes; a longer run is broken text, cut at `end`.
+        size_t lead = end;
+        while (end - lead < 3 && is_utf8_continuation(s[lead])) --lead;
+        return is_utf8_continuation(s[lead]) ? end : lead;
     }
-    // A double-byte code page: walk the characters of the piece.
+    if (!is_double_byte()) return end;
+    // A double-byte code page: walk the characters of the piece; the last may end one byte past it.
     size_t i = from;
     while (i < end) i += IsDBCSLeadByteEx(code_page(), static_cast<BYTE>(s[i])) ? 2 : 1;
     return i > s.size() ? s.size() : i;
 }
 
-// The end of the next piece of wide text: never between the halves of a surrogate pair.
-size_t wide_piece_end(std::wstring_view s, size_t from) {
-    if (s.size() - from <= k_piece) return s.size();
-    size_t end = from + k_piece;
-    if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;
-    return end;
+// Takes the next piece of wide text that starts at `from` into `units`, moves `from` past it and
+// returns the number of units. No ANSI code page holds a character beyond 16 bits, and the system
+// would write one '?' for each half of its surrogate pair: the first half alone stands for the
+// whole pair, so that it gives one '?', as any other character the code page lacks.
+size_t next_wide_piece(std::wstring_view s, size_t& from, wchar_t (&units)[k_piece]) {
+    size_t n = 0;
+    while (n < k_piece && from < s.size()) {
+        const wchar_t c = s[from++];
+        units[n++] = c;
+        if (is_high_surrogate(c) && from < s.size() && is_low_surrogate(s[from])) ++from;
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,16 +70,15 @@
 
 std::wstring to_wide(std::string_view narrow) {
     std::wstring out;
+    wchar_t units[k_piece + 1];  // never more units than the piece has bytes
     for (size_t from = 0; from < narrow.size();) {
         const size_t end = narrow_piece_end(narrow, from);
         const int n = static_cast<int>(end - from);
         // No MB_ERR_INVALID_CHARS: a byte without a character becomes what the system maps it to
         // (U+FFFD in UTF-8, the byte's own value for the holes of a single-byte code page).
-        const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data() + from, n, nullptr, 0);
+        const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data() + from, n, units, static_cast<int>(k_piece + 1));
         if (size <= 0) return out;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(size));
-        MultiByteToWideChar(CP_ACP, 0, narrow.data() + from, n, out.data() + at, size);
+        out.append(units, static_cast<size_t>(size));
         from = end;
     }
     return out;
@@ -67,38 +88,25 @@
     // UTF-8 has a form for every character; only broken surrogates lack one, and the codec marks
     // them as a code page marks what it lacks.
     if (narrow_is_utf8()) return utf8_from_wide(wide, out);
-    // No ANSI code page holds a character beyond 16 bits, and the system would write one '?' for
-    // each half of its surrogate pair: one lone unit stands for the whole pair, so that it gives
-    // one '?', as any other character the code page lacks.
-    std::wstring whole;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] <= 0xDFFF;
-        if (pair && whole.empty()) whole.assign(wide.substr(0, i));
-        if (pair || !whole.empty()) whole.push_back(wide[i]);
-        i += pair;
-    }
-    if (!whole.empty()) wide = whole;
     out.clear();
     bool exact = true;
     // Without WC_NO_BEST_FIT_CHARS the system would write a look-alike (a for ä) where the code
     // page lacks a character; the library writes '?' and says so. A few code pages refuse the flag.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
+    wchar_t units[k_piece];
+    char bytes[k_piece * k_unit_bytes];
+    constexpr int room = static_cast<int>(sizeof(bytes));
     for (size_t from = 0; from < wide.size();) {
-        const size_t end = wide_piece_end(wide, from);
-        const int n = static_cast<int>(end - from);
+        const int n = static_cast<int>(next_wide_piece(wide, from, units));
         BOOL defaulted = FALSE;
-        int size = WideCharToMultiByte(CP_ACP, flags, wide.data() + from, n, nullptr, 0, "?", &defaulted);
+        int size = WideCharToMultiByte(CP_ACP, flags, units, n, bytes, room, "?", &defaulted);
         if (size <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
             flags = 0;
-            continue;
+            size = WideCharToMultiByte(CP_ACP, flags, units, n, bytes, room, "?", &defaulted);
         }
         if (size <= 0) return false;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, flags, wide.data() + from, n, out.data() + at, size, "?", &defaulted);
+        out.append(bytes, static_cast<size_t>(size));
         exact = exact && !defaulted;
-        from = end;
     }
     return exact;
 }
